The HTTP server tests register only handlers that answer before they return. Handlers that run a completion callback instead share the same registration list, but nothing here checks that. We want coverage that the first matching registration wins whichever kind it is, including when other threads register handlers during traffic. It should also check that pipelined answers keep request order when a later one is ready first. An answer finished after the server was dropped must still reach its client, and one finished after its client left must not disturb other connections. Server behaviour stays as it is.

HttpServer takes URL handlers of more than one kind. The tests here use registerHandler, whose handlers fill the response before they return. registerAsyncHandler takes a handler that also receives a done function and may run it later, from any thread. Its header comment promises that both kinds share one list and its order, and that pipelined requests are answered in arrival order. Nothing in this file holds the server to either promise.

The gap matters because dispatch is where the two kinds meet. If async registrations were kept in a list of their own, or tried only after the plain ones, every pattern in the dispatch test would still resolve as it does today. Applications that mix the two kinds would then be answered by the wrong handler, and this file would stay green.

I extend the existing tests where the kind of handler is just one more dimension of what they already check, and I write new tests only for behaviour that a plain handler cannot show. The dispatch test and the test with concurrent registrations belong to the first group. Ordering behind an unfinished answer and a client that leaves early belong to the second.

Two helpers are needed. answeringAsync mirrors answering: it fills the response with a fixed text and runs done before it returns. That suits tests that only ask which handler took the request, because no waiting is involved. HeldAnswers, with the holding function that makes a handler from it, keeps each response and its done until the test completes it, so the test decides the order and the thread.

The Hold method of TestServiceImpl already works this way for RPCs, and I follow its shape: waitHeld counts arrivals with a 30 second guard, and complete takes an index in arrival order. I do not reuse it, since it holds protobuf messages and a Closure rather than an HttpResponsePtr and a std::function. The handler made by holding captures the shared pointer, so a test that stops at a failed assertion does not leave a request pointing at a destroyed object.

complete swaps the stored pair out under the mutex and calls done after releasing it. Calling server code with the mutex held would invite a deadlock if done ever led to another dispatch into add. The swap also leaves an empty std::function behind, so completing the same index twice fails the assertion instead of running done twice, which the contract forbids.

In the dispatch test I register the two kinds in both orders. The async pattern "/d.*" comes before the plain "/de", and the plain "/e" comes before the async "/e.*". One order alone would not be enough: a server that always preferred async handlers would pass the first pair, and one that always preferred plain handlers would pass the second.

Take the path "/de" as an example. The present lines have no pattern that begins with "/d", so that path would get a 404 there, and the test never asks for it. Under the new lines the expected answer is "d-any", because "/d.*" is registered first, although "/de" matches too. Likewise "/e" gives "e", and "/ef" gives "e-any", since "/e" does not match that whole path. The three requests follow the two HEAD requests, so the existing expected text stays as it is and only grows at its end.

The ordering test pipelines "/later/0", "/hello", "/later/1" and "/missing" on one connection and waits until both held requests have arrived. That wait already checks something: the third request has to be dispatched while the first is unanswered. The test then completes index 1 first. At that point nothing may be readable, because the first answer is still owed. After index 0 is completed from another thread, the client must read "first\n", the hello answer, "second\n" and the 404, in that order.

The check that nothing is readable uses waitReadable with a timeout of 0. It can miss a wrong early answer that is still on its way, so I call waitForDeferredWork before it to give the event thread its turn. It cannot fail on a correct server, however slow the machine is. The comparison of the full text afterwards catches a wrong order in any case.

The test for a client that left holds one request, resets that connection, and then holds a second request from another client with "/hello" behind it. Completing index 0 must put nothing on the second connection, and completing index 1 must give that client exactly its own two answers. The event thread may or may not have noticed the reset when index 0 completes. Both cases are legitimate and the outcome for the second client is the same, so I do not try to force either.

The lifetime test already shows that an open connection goes on being served after the last server reference is dropped. I add a request that arrives before server.reset() and is completed after waitForDeferredWork(). This is the harder case, because the pending answer now spans the destruction of the server. It has to be completed before the following "/hello" request is read back, as that answer would otherwise wait behind it. The later check that the handlers are not destroyed while the connection is open still applies unchanged.

In the test with concurrent registrations, odd indexes now register through registerAsyncHandler and even ones through registerHandler. Each handler still answers with its own path, so path(0, 1) must give "/t0/1" just as it does when a plain handler answers. A second copy of the test for async handlers alone would cost as much time and would miss the interleaving of the two kinds in the one list.

I leave streaming handlers out, since their answers are written through a different object and deserve tests of their own. I also make no claim about log records for async handlers here, because the header does not state them. The new code needs chrono, condition_variable and functional, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -92,7 +95,60 @@
   return [text](const HttpRequestPtr&, const HttpResponsePtr& r) { setText(r, text); };
 }
 
-// The first pattern registered that matches the whole path answers; a handler
+// The same as an async handler, which runs its `done` before it returns.
+HttpAsyncRequestHandler answeringAsync(const std::string& text) {
+  return [text](const HttpRequestPtr&, const HttpResponsePtr& r,
+                const std::function<void()>& done) {
+    setText(r, text);
+    done();
+  };
+}
+
+// The requests an async handler has taken, kept until the test answers them,
+// in any order. Any thread.
+class HeldAnswers {
+ public:
+  void add(const HttpResponsePtr& response, std::function<void()> done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.emplace_back(response, std::move(done));
+    changed_.notify_all();
+  }
+
+  // Waits until `count` requests arrived in all, answered or not; false after
+  // 30 s (a guard against a hang, not a timing check).
+  bool waitHeld(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [this, count] { return held_.size() >= count; });
+  }
+
+  // Answers the index-th request to arrive with `text`, here.
+  void complete(size_t index, const std::string& text) {
+    std::pair<HttpResponsePtr, std::function<void()>> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ASSERT_LT(index, held_.size());
+      held.swap(held_[index]);
+    }
+    ASSERT_TRUE(held.second) << "held request " << index << " answered twice";
+    setText(held.first, text);
+    held.second();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::pair<HttpResponsePtr, std::function<void()>>> held_;
+};
+
+HttpAsyncRequestHandler holding(const std::shared_ptr<HeldAnswers>& held) {
+  return [held](const HttpRequestPtr&, const HttpResponsePtr& r, std::function<void()> done) {
+    held->add(r, std::move(done));
+  };
+}
+
+// The first pattern registered that matches the whole path answers, be its
+// handler a plain or an async one; a handler
 // may register handlers. Only strict framing leaves the content out of an
 // answer to HEAD: by default it is answered as its handler filled the response.
 TEST_F(HttpServerTest, DispatchByRegistrationOrderWholePathAndHead) {
@@ -103,6 +159,11 @@
   server_->registerHandler("/ab", answering("ab"));
   server_->registerHandler("/bc", answering("bc"));
   server_->registerHandler("/b.*", answering("b-any"));
+  // Async handlers share the list: neither kind goes before the other.
+  server_->registerAsyncHandler("/d.*", answeringAsync("d-any"));
+  server_->registerHandler("/de", answering("de"));
+  server_->registerHandler("/e", answering("e"));
+  server_->registerAsyncHandler("/e.*", answeringAsync("e-any"));
   server_->registerHandler("/c", [](const HttpRequestPtr& request, const HttpResponsePtr& r) {
     r->status_code = HttpResponse::kCreated;
     r->setHeader("Connection", "close");  // only text: the connection stays open
@@ -116,13 +177,15 @@
   ASSERT_TRUE(client.write(get("/ab") + get("/a") + get("/bc") + get("/bd") + get("/c?x=42") +
                            get("/c/d") + get("/hello") + get("/unclosed") + get("/made") +
                            get("/make") + get("/made") + "HEAD /hello HTTP/1.1\r\nHost: t\r\n\r\n" +
-                           "HEAD /missing HTTP/1.1\r\nHost: t\r\n\r\n"));
+                           "HEAD /missing HTTP/1.1\r\nHost: t\r\n\r\n" + get("/de") + get("/e") +
+                           get("/ef")));
   const std::string created =
       "HTTP/1.1 201 Created\r\nConnection: close\r\nContent-Length: 2\r\n"
       "Content-Type: text/plain\r\n\r\n42";
   const std::string expected = answer("a-any") + answer("a-any") + answer("bc") + answer("b-any") +
                                created + kNotFound + kHello + kNotFound + kNotFound +
-                               answer("ok\n") + answer("added\n") + kHello + kNotFound;
+                               answer("ok\n") + answer("added\n") + kHello + kNotFound +
+                               answer("d-any") + answer("e") + answer("e-any");
   EXPECT_EQ(expected, client.read(expected.size()));
 }
 
@@ -135,6 +198,46 @@
   ASSERT_TRUE(client.write("GET foo:?q=1 HTTP/1.1\r\n\r\n" + get("/x") + get("")));
   const std::string expected = answer("empty") + answer("slash") + answer("slash");
   EXPECT_EQ(expected, client.read(expected.size()));
+}
+
+TEST_F(HttpServerTest, AsyncAnswersKeepTheOrderOfTheirRequests) {
+  auto held = std::make_shared<HeldAnswers>();
+  server_->registerAsyncHandler("/later/.*", holding(held));
+  LoopbackClient client(port_);
+  ASSERT_TRUE(
+      client.write(get("/later/0") + get("/hello") + get("/later/1") + get("/missing")));
+  // The requests behind the first are dispatched while it is unanswered.
+  ASSERT_TRUE(held->waitHeld(2));
+  held->complete(1, "second\n");
+  waitForDeferredWork();
+  EXPECT_FALSE(client.waitReadable(0)) << "an answer went before the first one";
+
+  std::thread completer([&held] { held->complete(0, "first\n"); });
+  completer.join();
+  const std::string expected = answer("first\n") + kHello + answer("second\n") + kNotFound;
+  EXPECT_EQ(expected, client.read(expected.size()));
+}
+
+TEST_F(HttpServerTest, AsyncAnswerReadyAfterItsClientLeftDisturbsNoOtherConnection) {
+  auto held = std::make_shared<HeldAnswers>();
+  server_->registerAsyncHandler("/later", holding(held));
+  {
+    LoopbackClient client(port_);
+    ASSERT_TRUE(client.write(get("/later")));
+    ASSERT_TRUE(held->waitHeld(1));
+    client.abort();
+  }
+  LoopbackClient other(port_);
+  ASSERT_TRUE(other.write(get("/later") + get("/hello")));
+  ASSERT_TRUE(held->waitHeld(2));
+
+  std::thread completer([&held] { held->complete(0, "nobody\n"); });
+  completer.join();
+  waitForDeferredWork();
+  EXPECT_FALSE(other.waitReadable(0));
+  held->complete(1, "other\n");
+  const std::string expected = answer("other\n") + kHello;
+  EXPECT_EQ(expected, other.read(expected.size()));
 }
 
 TEST(HttpServerLifetimeTest, FailedCreateDeletesItsServerLaterOnTheEventThread) {
@@ -180,8 +283,17 @@
   ASSERT_TRUE(client.write(get("/hello")));
   ASSERT_EQ(kHello, client.read(kHello.size()));
 
+  // A request taken while the server lives is answered after it has gone.
+  auto held = std::make_shared<HeldAnswers>();
+  server->registerAsyncHandler("/later", holding(held));
+  ASSERT_TRUE(client.write(get("/later")));
+  ASSERT_TRUE(held->waitHeld(1));
+
   server.reset();  // from this thread: destroyed later on the event thread
   waitForDeferredWork();
+  held->complete(0, "later\n");
+  const std::string later = answer("later\n");
+  EXPECT_EQ(later, client.read(later.size()));
   ASSERT_TRUE(client.write(get("/hello")));
   EXPECT_EQ(kHello, client.read(kHello.size()));
   EXPECT_EQ(std::future_status::timeout,
@@ -211,7 +323,12 @@
     registrars.emplace_back([this, t, &path, &finished, &asked] {
       for (int i = 0; i < kPerThread; ++i) {
         while (asked < i) std::this_thread::yield();
-        server_->registerHandler(path(t, i), answering(path(t, i)));
+        // Plain and async handlers by turns, into the one list.
+        if (i % 2 == 0) {
+          server_->registerHandler(path(t, i), answering(path(t, i)));
+        } else {
+          server_->registerAsyncHandler(path(t, i), answeringAsync(path(t, i)));
+        }
       }
       ++finished;
     });
